The grouped-degree leaf tests only ever group by the destination of the T relationships. The group fixture builds incoming relationships and the operator under test always has `group_is_dst` set to true, so this file never checks a query that groups by the source node. Please let these tests cover groups at the source end too. They should check that the count window keeps tied groups there, and that a node with relationships in both directions is counted only at the end the operator asks for. Existing expectations must stay as they are.

The fixture fixes one direction in two places. `groups` creates each group node and then calls `add_edge` with a fresh C node as the source and the group node as the destination. `run` then builds a `LogicalPlan::GroupedDegree` with `group_is_dst = true`. The two agree with each other, so the expectations are sound, but no test here can ask for a source-side count. `group_is_dst` is a plain bool field of the operator and its default is false, so the default value is exactly the one these tests never run.

This matters because the direction decides which end supplies the group values and which end is counted. The leaf probably reads different adjacency data for the two cases, though I would have to check that in its implementation. If it mixed the ends up for source-side groups, nothing here would notice. The header comment says that brute-force comparison of the counts happens in a Python test, but the window and grouping rules belong to this file, and those rules should hold at both ends.

I want the direction to be a named choice that both helpers understand. A bare bool argument would work, but `run(std::nullopt, false)` says nothing to a reader, and a bool next to a window that already holds a `descending` bool is easy to misread. A small enum, `GroupEnd` with `Dst` and `Src`, reads well at the call site. Both helpers default to `Dst`, so every existing call builds the same graph and the same operator as before, and its expected text stays valid. I declare the enum at namespace scope beside the `LogicalPlan` alias, because the test bodies and the fixture both use it.

Another way would be to let each test fill in its own `GroupedDegree` and pass it to `run`. That is more general, but each test would then repeat the relationship type, the label, the grouping key and the output name just to flip one field. A second fixture class for outgoing groups would duplicate the layout and context setup. Neither is worth it for one varying field.

The graph side needs slightly more than a flag on `groups`. A test for direction needs one node that has relationships both ways, while `groups` creates a new node for every entry. So I move the relationship loop into a helper, `relate`, which takes an existing node id, a degree and an end. `groups` calls it once per new node, and a test can call it twice on the same node. For `Dst` it creates the C node and then the relationship from it to the group node, in the same order as the present loop.

The first new case repeats the degrees 5, 3, 3 and 1 for a, b, c and d, but with outgoing relationships. At the source end, a descending window of 2 should give a:5, b:3 and c:3, because b and c tie at the cut. An ascending window of 1 should give d:1, and no window should give all four groups. If I built that graph today and passed it to the present `run`, the operator would still group by destination. The relationships end at C nodes, which do not carry the label G, so these counts could not come out.

The second case gives a three incoming and one outgoing relationship, and b one incoming and two outgoing. Grouping by destination expects a:3 and b:1, and grouping by source expects a:1 and b:2. I choose the numbers so that the larger group differs between the ends: a descending window of 1 keeps a:3 at the destination and b:2 at the source. A leaf that counted both directions would report 4 and 3, and one that ignored the flag would give the same text twice, so either mistake fails clearly.

Every group in both cases has at least one relationship at the end being asked about. What the leaf does with a group of degree zero is a separate question, and I do not want these expectations to rest on an assumption about it. The C nodes also serve as a check in the second case: they stand at the grouped end of some relationships, but they lack the label G, so they must not appear as rows.

@@ -13,22 +13,38 @@
 
 using logical::LogicalPlan;
 
+// The end of the T relationships at which the group nodes stand.
+enum class GroupEnd { Dst, Src };
+
 class GroupedDegreeLeaf : public testing::GraphTest {
  protected:
-  // One group node per entry of `names`, with degrees[i] incoming T
-  // relationships from fresh nodes.
-  void groups(const std::vector<std::string>& names, const std::vector<int>& degrees) {
+  // `degree` T relationships that have `g` at `end` and a fresh node at the
+  // other end.
+  void relate(uint64_t g, int degree, GroupEnd end) {
+    for (int k = 0; k < degree; ++k) {
+      uint64_t c = add("{}", {"C"});
+      if (end == GroupEnd::Dst) {
+        add_edge(c, g, "{}");
+      } else {
+        add_edge(g, c, "{}");
+      }
+    }
+  }
+
+  // One group node per entry of `names`, at `end` of degrees[i] T
+  // relationships with fresh nodes.
+  void groups(const std::vector<std::string>& names, const std::vector<int>& degrees,
+              GroupEnd end = GroupEnd::Dst) {
     for (size_t i = 0; i < names.size(); ++i) {
-      uint64_t g = add(names[i], {"G"});
-      for (int k = 0; k < degrees[i]; ++k) add_edge(add("{}", {"C"}), g, "{}");
+      relate(add(names[i], {"G"}), degrees[i], end);
     }
   }
 
   // "name:count" per row, in row order.
-  std::string run(std::optional<logical::CountWindow> window) {
+  std::string run(std::optional<logical::CountWindow> window, GroupEnd end = GroupEnd::Dst) {
     LogicalPlan::GroupedDegree op;
     op.rel_type = "T";
-    op.group_is_dst = true;
+    op.group_is_dst = end == GroupEnd::Dst;
     op.group_label = "G";
     op.group_var = "g";
     op.group_by.push_back({parser::Expr::Prop{"g", "name"}, std::nullopt});
@@ -62,6 +78,28 @@
   EXPECT_EQ(run(std::nullopt), "\"a\":5 \"b\":3 \"c\":3 \"d\":1 ");
 }
 
+TEST_F(GroupedDegreeLeaf, WindowKeepsTiesOfSourceGroups) {
+  groups({R"({"name": "a"})", R"({"name": "b"})", R"({"name": "c"})", R"({"name": "d"})"},
+         {5, 3, 3, 1}, GroupEnd::Src);
+  EXPECT_EQ(run(logical::CountWindow{2, true}, GroupEnd::Src), "\"a\":5 \"b\":3 \"c\":3 ");
+  EXPECT_EQ(run(logical::CountWindow{1, false}, GroupEnd::Src), "\"d\":1 ");
+  EXPECT_EQ(run(std::nullopt, GroupEnd::Src), "\"a\":5 \"b\":3 \"c\":3 \"d\":1 ");
+}
+
+TEST_F(GroupedDegreeLeaf, CountsOnlyRelationshipsAtTheGroupedEnd) {
+  uint64_t a = add(R"({"name": "a"})", {"G"});
+  uint64_t b = add(R"({"name": "b"})", {"G"});
+  relate(a, 3, GroupEnd::Dst);
+  relate(a, 1, GroupEnd::Src);
+  relate(b, 1, GroupEnd::Dst);
+  relate(b, 2, GroupEnd::Src);
+  EXPECT_EQ(run(std::nullopt, GroupEnd::Dst), "\"a\":3 \"b\":1 ");
+  EXPECT_EQ(run(std::nullopt, GroupEnd::Src), "\"a\":1 \"b\":2 ");
+  // The largest group is another one at each end.
+  EXPECT_EQ(run(logical::CountWindow{1, true}, GroupEnd::Dst), "\"a\":3 ");
+  EXPECT_EQ(run(logical::CountWindow{1, true}, GroupEnd::Src), "\"b\":2 ");
+}
+
 TEST_F(GroupedDegreeLeaf, IntegralDoubleGroupsWithItsInteger) {
   groups({R"({"name": 2})", R"({"name": 2.0})", R"({"name": "x"})"}, {1, 2, 1});
   // Rows follow the canonical key text of the group values.
